The test `Thread.EndsByItselfAndGivesItsLocksUp` is unsafe when one of its own steps fails. If the wait for the thread times out, the test returns while that thread may still use a `Started` object on the test's stack. If the thread cannot be started, or the nice level cannot be set, the test returns with the library still started, and in the first case with two sync objects left over. A failure here must not corrupt memory or disturb later tests in those ways. A refused thread start should still fail the test, but the remaining stack sizes should be tried.

The test puts a `Started` object in the loop body, passes its address to `psp_threadBeginEx`, and then waits up to 30000 milliseconds for the gate. As long as every step succeeds this is sound: the test enters `lock` after the wait, and the thread holds `lock` until it ends, so the object outlives its last use. The problem lies in the `ASSERT_EQ` calls. Each one returns from the test function on failure, and the code after it, including the two `psp_syncDelete` calls, is skipped.

The worst case is the wait. Suppose the stack size is 1 and the machine is so loaded that the thread has not opened the gate in time. `psp_syncWait` then gives `PSP_TIMEOUT`, which is 1, the assertion returns, and `started` goes out of scope. The thread is still there with a pointer into a dead stack frame. When it runs, its second statement writes `started->id` into whatever the next test has put at that address. One honest timeout thus becomes a random failure somewhere else.

The second case is a refused start. If `psp_threadBeginEx` gives `PSP_FAILED` for the size `1u << 20`, the present code returns with `lock` and `gate` undeleted and without a `psp_term` to match the `psp_init`. Since these two calls nest, a later test that starts and stops the library takes the count from 1 to 2 and back to 1. Its `psp_term` is then never the last one, so anything it wants to observe about the last stop does not happen. A failing `setpriority` has the same effect on the count, because `psp_init` comes before it.

For the thread's data I want an object whose lifetime can be separated from the test's frame. I therefore put `Started` on the heap under a `std::unique_ptr`, and give it a destructor that deletes both sync objects. On the normal path the pointer destroys it at the end of each iteration, after the test has entered and left `lock`. On a refused start no thread has the pointer, so the same destructor cleans up. On a failed wait I call `release`, and the object stays valid for a thread that may come late. A static object would also survive, but one per stack size would be needed, because a late thread must not share its data with the next one.

After a failed wait the library has to stay started as well. The header allows the last `psp_term` only when no other thread is inside the library, and a thread that has not reported itself may be exactly there. Stopping the library would also end the sync objects that this thread is about to use. So in this one case I keep the object and the start count on purpose, and the comment says why. The assertion then ends the test as it does today.

The refused start needs no such caution. I record the result, check it with `EXPECT_EQ`, and go on with the next stack size if it is not `PSP_OKAY`. For the example with `1u << 20`, the test still fails, the destructor deletes both sync objects, and control reaches the end of the test, where the matching `psp_term` probably stands; I have to check that nothing in between returns early. The failure message also names the stack size, since the loop can now report more than one.

For `setpriority` the simplest answer is order. If the nice level is set before `psp_init`, a refusal returns with nothing started, and no cleanup is needed. The expected levels do not change, because `normal` is computed from the same `getpriority` call, and the threads still start after the new level is in place. The price is that a failing `psp_init` now leaves the process at the changed level, which seems minor beside a library that cannot start at all.

I considered a guard object that calls `psp_term` whenever the test returns. It would cover the refused start and the refused nice level, but it would do the wrong thing after a timeout, where it would have to be disarmed. With the reordering and the `continue` there is only one early return left after `psp_init`, and that is the one that must not stop the library.

The checks themselves have to remain as strict as they are: the handle, the identifier, the nice level and the result of `psp_threadJoin` are compared with the same values. Another shift on the passing path is that `lock` and `gate` are deleted after the `psp_threadJoin` check instead of before it. That check expects `PSP_NOTSUPPORTED` for any handle, so it does not depend on the sync objects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "os/os.h"
 #include "psp.h"
@@ -11,11 +12,15 @@
 namespace {
 
 // Shared between the test and the thread: the thread holds lock until it ends, and it resumes gate
-// once it holds it.
+// once it holds it. Owns both, and must live for as long as the thread may use it.
 struct Started {
   psp_sync lock, gate;
   std::atomic<uint32_t> id;
   int nice;
+  ~Started() {
+    psp_syncDelete(lock);
+    psp_syncDelete(gate);
+  }
   static void run(void *argument) {
     auto *started = static_cast<Started *>(argument);
     started->id = psp_threadId();
@@ -43,27 +48,35 @@
 }
 
 TEST(Thread, EndsByItselfAndGivesItsLocksUp) {
-  ASSERT_EQ(psp_init(), PSP_OKAY);
   // Starts the process 3 nice levels higher, at most 19, so lowest and highest each have room to
-  // move.
+  // move. Comes before psp_init, so that a refusal does not leave the library started.
   const int normal = std::min(getpriority(PRIO_PROCESS, 0) + 3, 19);
   ASSERT_EQ(setpriority(PRIO_PROCESS, 0, normal), 0);
+  ASSERT_EQ(psp_init(), PSP_OKAY);
   // Stack sizes of 0, 1 and 1 MiB.
   for (const uint32_t stack : {0u, 1u, 1u << 20}) {
-    Started started = {psp_syncCreate(PSP_SYNC_EXCL), psp_syncCreate(PSP_SYNC_EVENT), {}, 0};
-    psp_syncStart(started.gate);
+    // On the heap, so that it can outlive this test if the thread does.
+    std::unique_ptr<Started> started(
+        new Started{psp_syncCreate(PSP_SYNC_EXCL), psp_syncCreate(PSP_SYNC_EVENT), {}, 0});
+    psp_syncStart(started->gate);
     psp_threadHandle handle = 0;
-    ASSERT_EQ(psp_threadBeginEx(Started::run, stack, &started, &handle, PSP_PRIORITY_LOWEST, 0),
-              PSP_OKAY);
+    const psp_status begun =
+        psp_threadBeginEx(Started::run, stack, started.get(), &handle, PSP_PRIORITY_LOWEST, 0);
+    EXPECT_EQ(begun, PSP_OKAY) << "stack size " << stack;
+    if (begun != PSP_OKAY) continue;  // no thread uses *started
     EXPECT_NE(handle, 0u);
-    ASSERT_EQ(psp_syncWait(started.gate, 30000), PSP_OKAY);
-    psp_syncEnterExcl(started.lock);  // waits for the end of the thread
-    psp_syncExitExcl(started.lock);
-    EXPECT_NE(started.id, psp_threadId());
+    const psp_status waited = psp_syncWait(started->gate, 30000);
+    if (waited != PSP_OKAY) {
+      // The thread may still run and use *started, so that is left to it. The library stays
+      // started, too: the last psp_term wants no other thread inside.
+      (void)started.release();
+    }
+    ASSERT_EQ(waited, PSP_OKAY) << "stack size " << stack;
+    psp_syncEnterExcl(started->lock);  // waits for the end of the thread
+    psp_syncExitExcl(started->lock);
+    EXPECT_NE(started->id, psp_threadId());
     // Lowest means 10 levels above normal, at most 19; e.g. a normal of 3 gives 13.
-    EXPECT_EQ(started.nice, std::min(normal + 10, 19));
-    psp_syncDelete(started.lock);
-    psp_syncDelete(started.gate);
+    EXPECT_EQ(started->nice, std::min(normal + 10, 19));
     // Joining is not supported here, even for this handle.
     EXPECT_EQ(psp_threadJoin(handle), PSP_NOTSUPPORTED);
   }
